The tests in tst_nodetransfers.cpp only exercise the check for differing cards as the start of a full download. CheckNode, which runs that check without writing, has no test here, so it could begin writing to a node, or refuse differently from a download, without being noticed. Please cover it. It should refuse the same three card mismatches with the same message and failure kind as a download. With a matching node it should write nothing and leave a pending parameter change pending. It should also ignore a mismatch in a slot that is not selected.

The refusal test calls DownloadNode in its try block and nothing else. Its data rows describe three disagreements between configuration and node, and each one is put only to a full download. CCardSlot also offers CheckNode, declared as the check pass of DownloadNode alone: it should fail in the same way and write nothing. No line I am replacing calls it.

That gap matters because CheckNode makes a promise that is easy to break silently. Its value is that a user can compare a configuration with a running node without touching the node. The class declares one private Download with a write parameter, so the two public calls probably share one body. A wrong condition there would turn a harmless comparison into a parameter write, and the download tests would still pass.

I want the two commands held to one refusal. The simplest way is to give the existing data function a checkOnly column and let the test body choose between CheckNode and DownloadNode. The set-up, the expected message, the FailureKind::NodeDiffers comparison and the final search for writes then apply to both commands without being copied.

The alternative is a separate refusal test for CheckNode with its own rows. It would repeat the link set-up and the three messages, and the two copies could drift apart. Running both calls inside one row is also possible, but a failure would then not say which command went wrong. Separate rows put the command into the row name, so I add three rows whose names begin with "check only".

The three existing rows keep their names and only gain false as the last value. Anyone who runs one of them by its tag still finds it. The comment above the data function speaks of three rows, which stops being true, so it has to describe three disagreements put to both commands.

Take the row with slot 3 and configuredCode 7. At present the test calls only DownloadNode and expects "Download failed: Slot 3 carries another card.". With the new column that row still does exactly this, and its check-only twin calls CheckNode and expects the identical text. The words "Download failed" look odd for a check, but CheckNode is declared to fail as DownloadNode does, so the shared text is the right expectation.

Refusals are only half of the contract. A CheckNode that wrote after a successful comparison would pass all six rows, because in each of them the comparison fails first. So I need a case where the node matches and a write pass would have something to send. I change the row at address 26 of the card in slot 0 after the node has been built, so that the configuration and the node differ in a value but not in their cards.

That case also needs the DIP switches to agree. I set register 0 of the card to 1 and call SetDipSoftware(0, true) on the simulated node, so both sides say software setting. CheckNode is declared to refuse differing DIP-switch settings as well, and without this step the test could fail for a reason that has nothing to do with writing.

With "1.2345" typed into that row, a write pass would send the raw value 12345 to register 26. The test reads the register before the row is changed and compares it again after CheckNode. It also looks for write requests among the recorded frames, and it requires the frame list not to be empty, because a loop over an empty list would prove nothing. Finally it expects IsModified(26) to be true, since a check that cleared the mark would make the tool believe the value had reached the node.

The search for writes is now needed in two tests, and it has a detail worth keeping in one place. Register writes appear as "WriteMultiple", while writes to the communication card appear as "Text". I move that decision into a small helper, IsWriteRequest, which looks for the same two prefixes as the present condition. The refusal test therefore rejects the same frames as before.

The third property is selection. CheckNode takes a TransferMask and is declared to compare only the selected slots. I configure slot 2 as empty although the node has a card there, which is one of the mismatches the refusal rows use, and then check slot 3 alone. With AllPositions this configuration is refused with "Download failed: Slot 2 carries another card.", while with the mask for slot 3 the call has to return normally.

For that case I can be exact about the traffic. The download sequence test already states the check pass for slot 3: "ReadItem 63 9", then single reads of registers 2, 6 and 90. Its comment identifies these as the type, status and version reads after the active-card map. CheckNode should send these four requests and stop where the download goes on with "WriteMultiple 3 1 1 0001".

I put the four requests into a helper, CheckPassRequests, and build the download's expected list from it plus the remaining requests. For slot 3 it yields the same four strings as the present literal list, so the exact comparison in the download test does not get weaker. Sharing it also ties the two tests together: if the check pass of one command changes and the other does not, one of them fails. Reading registers of slot 2 would fail the new comparison too, which a plain test for no exception would miss.

I do not add a row for differing DIP-switch settings. The declaration says they are refused, but the message for that case still has to be checked, and I do not want to guess a text in a table that compares texts exactly. Nothing outside this test file has to change, because CheckNode is already public and takes the same link, counter and mask that the download tests pass. Two comments in the refusal test that mention only the download are reworded so that they hold for both commands.

@@ -9,6 +9,27 @@
 #include <tuple>
 
 using namespace transfertest;
+
+namespace {
+
+// The requests of the check pass for one selected I/O slot: the active-card map, then the card's
+// type, status and version.
+QStringList CheckPassRequests(int slot) {
+    return {
+        QStringLiteral("ReadItem 63 9"),
+        QStringLiteral("ReadMultiple %1 2 1").arg(slot),
+        QStringLiteral("ReadMultiple %1 6 1").arg(slot),
+        QStringLiteral("ReadMultiple %1 90 1").arg(slot),
+    };
+}
+
+// Frames starting with "Text" count along with register writes, so writes to the communication
+// card are caught as well.
+bool IsWriteRequest(const QString& frame) {
+    return frame.startsWith(QLatin1String("WriteMultiple")) || frame.startsWith(QLatin1String("Text"));
+}
+
+} // namespace
 
 // Each test builds its own simulated node, link and configuration, so only m_dir and the loaded
 // language texts carry over between tests.
@@ -23,6 +44,8 @@
     void downloadRequestSequence();
     void checkPassRefusesMismatch_data();
     void checkPassRefusesMismatch();
+    void checkNodeOnlyReads();
+    void checkNodeIgnoresUnselectedSlots();
     void failedUploadKeepsConfiguration();
     void cancelEndsUploadPromptly();
     void liveWriteBackWritesOnlyAdjustableRows();
@@ -144,11 +167,7 @@
     // Check pass (type, status, version), then setting mode, the firmware version once (at the
     // first row taken), the rows the DIP switches leave to the tool ("invdat", "tmout"), and
     // setting mode off.
-    const QStringList expected = {
-        QStringLiteral("ReadItem 63 9"),
-        QStringLiteral("ReadMultiple 3 2 1"),
-        QStringLiteral("ReadMultiple 3 6 1"),
-        QStringLiteral("ReadMultiple 3 90 1"),
+    const QStringList expected = CheckPassRequests(3) + QStringList{
         QStringLiteral("WriteMultiple 3 1 1 0001"),
         QStringLiteral("ReadMultiple 3 90 1"),
         QStringLiteral("WriteMultiple 3 29 1 0000"),
@@ -159,23 +178,32 @@
     QCOMPARE(simulated->FrameDescriptions(), expected);
 }
 
-// The three rows differ in how the configuration disagrees with the node, but all expect the same
-// message and failure kind.
+// Three ways in which the configuration disagrees with the node, each put to a download and to the
+// check alone; both must refuse it with the same message and failure kind.
 void TestNodeTransfers::checkPassRefusesMismatch_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("configuredCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("other card in slot 3") << 3 << 7 << "Download failed: Slot 3 carries another card.";
+    QTest::addColumn<bool>("checkOnly");
+    QTest::newRow("other card in slot 3")
+        << 3 << 7 << "Download failed: Slot 3 carries another card." << false;
     QTest::newRow("card configured where none is mounted")
-        << 30 << 5 << "Download failed: Slot 30 carries another card.";
+        << 30 << 5 << "Download failed: Slot 30 carries another card." << false;
     QTest::newRow("mounted card configured empty")
-        << 2 << 0 << "Download failed: Slot 2 carries another card.";
+        << 2 << 0 << "Download failed: Slot 2 carries another card." << false;
+    QTest::newRow("check only, other card in slot 3")
+        << 3 << 7 << "Download failed: Slot 3 carries another card." << true;
+    QTest::newRow("check only, card configured where none is mounted")
+        << 30 << 5 << "Download failed: Slot 30 carries another card." << true;
+    QTest::newRow("check only, mounted card configured empty")
+        << 2 << 0 << "Download failed: Slot 2 carries another card." << true;
 }
 
 void TestNodeTransfers::checkPassRefusesMismatch() {
     QFETCH(int, slot);
     QFETCH(int, configuredCode);
     QFETCH(QString, message);
+    QFETCH(bool, checkOnly);
     commtest::SimulatedNode simulated;
     QVERIFY(simulated.ok);
     CCardSlot configuration = SampleConfiguration();
@@ -183,7 +211,7 @@
     // The node is served before the slot is changed, so the simulator keeps the sample card while
     // the configuration differs at that one slot.
     configuration.SetCard(SlotOrder::IndexOf(slot), CIOCardType().CreateByCode(configuredCode));
-    // Clearing the frames leaves only the download's requests for the check after the catch.
+    // Clearing the frames leaves only the refused command's requests for the check after the catch.
     simulated->ClearFrames();
 
     CADPCOMInterface link;
@@ -191,9 +219,13 @@
     link.Connect();
     CProgressCounter counter;
     try {
-        configuration.DownloadNode(link, counter, AllPositions());
-        // QFAIL is reached only when DownloadNode returns without throwing.
-        QFAIL("the download must be refused");
+        if (checkOnly) {
+            configuration.CheckNode(link, counter, AllPositions());
+        } else {
+            configuration.DownloadNode(link, counter, AllPositions());
+        }
+        // QFAIL is reached only when the command returns without throwing.
+        QFAIL("the mismatch must be refused");
     } catch (const CPrivateException& error) {
         QCOMPARE(error.message(), message);
         // Callers tell a differing node from a failed exchange by the kind, not by the text.
@@ -202,12 +234,62 @@
     link.Disconnect();
     // Nothing was written, not even the communication card.
     for (const QString& frame : simulated->FrameDescriptions()) {
-        // Frames starting with "Text" are checked along with register writes, so writes to the
-        // communication card are caught as well.
-        QVERIFY2(!frame.startsWith(QLatin1String("WriteMultiple")) &&
-                     !frame.startsWith(QLatin1String("Text")),
-                 qPrintable(frame));
-    }
+        QVERIFY2(!IsWriteRequest(frame), qPrintable(frame));
+    }
+}
+
+// A matching node with a changed row in the configuration: a download would write the row, the
+// check alone must not.
+void TestNodeTransfers::checkNodeOnlyReads() {
+    commtest::SimulatedNode simulated;
+    QVERIFY(simulated.ok);
+    CCardSlot configuration = SampleConfiguration();
+    Serve(simulated, configuration);
+    // Software setting on both sides, so the DIP switches agree.
+    const CardRef a134 = configuration.GetCard(0);
+    a134->SetRegister(0, 1);
+    const std::uint16_t gainBefore = simulated->WithNode([](SimNode& node) {
+        node.SetDipSoftware(0, true);
+        return node.GetRegister(0, 26);
+    });
+    a134->SetValueText(a134->FindDescriptor(26), QStringLiteral("1.2345"));
+    simulated->ClearFrames();
+
+    CADPCOMInterface link;
+    link.SetSettings(simulated.Settings());
+    link.Connect();
+    CProgressCounter counter;
+    configuration.CheckNode(link, counter, AllPositions());
+    link.Disconnect();
+
+    const QStringList frames = simulated->FrameDescriptions();
+    QVERIFY(!frames.isEmpty());
+    for (const QString& frame : frames) {
+        QVERIFY2(!IsWriteRequest(frame), qPrintable(frame));
+    }
+    QCOMPARE(simulated->WithNode([](SimNode& node) { return node.GetRegister(0, 26); }), gainBefore);
+    // The row has not reached the node, so it must still be marked as modified.
+    QVERIFY(a134->IsModified(26));
+}
+
+void TestNodeTransfers::checkNodeIgnoresUnselectedSlots() {
+    commtest::SimulatedNode simulated;
+    QVERIFY(simulated.ok);
+    CCardSlot configuration = SampleConfiguration();
+    Serve(simulated, configuration);
+    // The node has a card in slot 2; a check of all positions refuses this configuration.
+    configuration.SetCard(SlotOrder::IndexOf(2), CIOCardType().CreateByCode(0));
+    simulated->ClearFrames();
+
+    CADPCOMInterface link;
+    link.SetSettings(simulated.Settings());
+    link.Connect();
+    CProgressCounter counter;
+    configuration.CheckNode(link, counter, TransferMask{1} << SlotOrder::IndexOf(3));
+    link.Disconnect();
+
+    // Exactly the requests a download of slot 3 starts with, and none to slot 2.
+    QCOMPARE(simulated->FrameDescriptions(), CheckPassRequests(3));
 }
 
 void TestNodeTransfers::failedUploadKeepsConfiguration() {
